Sizing a host-to-tile program always runs the full assembler checks. These produce the packet and the mux value, and sizing then discards both. Tile-to-host sizing already settles transfers made only of Long packets with plain conditions. A host-to-tile transfer that is one Long packet and passes every test should be settled as directly, because the runtime sizes programs before it needs their words. Every size and every error must stay exactly as today, including which error comes first for a refused transfer.

measure_host_to_tile_program has one route for every transfer. It calls single_host_to_tile_packet, then host_tile_mux, then check_host_read_sends, and returns HOST_TO_TILE_PROGRAM_SIZE if none of them fails. The first call returns a chunk with its header, and the second returns a mux value. Both arrive inside a std::expected, and EXCHANGE_CHECK looks only at whether they hold an error. The returned size is a constant, so a successful call needs nothing but a yes from each test.

The comment on the tile-to-host function describes a better arrangement. The shape of a Long-only transfer stays in plain values, each test is a condition, and anything that fails goes to the full check, which supplies the error. I want the same arrangement for host-to-tile. A program there carries a single packet, so the direct route has one question about the transfer: is it exactly one Long packet that a host read can deliver? The rest is the packet address, which must lie on the pair grid and leave both sends within reach.

For that question I use shape_detail::long_only with EXCHANGE_ADDRESS_UNIT_BYTES, the limit MAX_HOST_READ_TILE, and long_only_shape with HOST_TO_TILE_LONG_MAX_BYTES. The packet count must be 1, and packets_start_in_window must accept the address. Apart from the packet count, these are the tests that host_to_tile_shape applies to Long-only transfers. Calling host_to_tile_shape itself would be shorter, but it returns the shape inside a std::expected, and the direct route has no use for an error. The mux needs no condition of its own, because a tile that a host-read header can name has 11 bits, while host_tile_mux accepts tiles of up to 12 bits.

The existing three checks stay below the new condition, unchanged and in the same order. I considered returning HostPacket or the send error straight from the conditions, but that would put the error order in a second place that has to agree with the assembler. With the fallback, a false answer from the direct route only means "not settled here". A refused transfer costs a few more comparisons, which is acceptable if most sized transfers are valid, as they probably are.

Take tile 5, tile address 0x50000, host offset 0x2000, 64 bytes and packet address 0x50160. Today this goes through all three calls and gives HOST_TO_TILE_PROGRAM_SIZE. With the condition in place, the offset and byte count are multiples of 64, the packet count is 1, 0x50160 is a multiple of 8 and both sends reach, so the same constant returns at once. If the packet address is 0x50164, it is off the pair grid. The condition is false, and single_host_to_tile_packet reports HostPacket as it does now.

Two more cases need the fallback. A 32-byte transfer is a Short packet, so the direct route declines it and the full checks still accept it. With packet address 0xFFFF8 the control pair can be sent, but the request header 16 bytes above it starts at 0x100008, beyond the last address a send can start at. The full checks then return the send error. The command read already tests the pair alignment by hand, so both functions can share one small predicate for it; its test stays first there. The explanation of plain values now applies to both directions, so it belongs above the shared helpers, and the tile-to-host comment can refer to it.

Tests should compare measure_host_to_tile_program with assemble_host_to_tile_program, both for the size and for the exact error. Useful inputs are a single Long packet, a Short packet, a Long-sized transfer that crosses a 4096-byte host page, a tile just past MAX_HOST_READ_TILE, and packet addresses on either side of the send limit. An input that breaks two rules at once, such as an unplannable transfer with an unreachable packet address, would pin down that the first error is still the one reported.

@@ -10,11 +10,42 @@
 
 namespace vorelk_exchange {
 
-// The single-packet and alignment tests, then the mux and the two sends, as the assembler
-// meets them.
+// A transfer of Long packets only, the common kind, is measured with its shape held in plain
+// values and each test asked as a condition; a transfer that fails any of them goes through the
+// full checks, which give the assembler's first error. (Copied out of a std::expected, the shape
+// would be stored in pieces and loaded whole, a load the processor cannot forward.)
+namespace {
+
+// Whether packet words can start at `packet_address`.
+constexpr bool on_pair_grid(std::uint32_t packet_address) {
+  return packet_address % PACKET_ADDRESS_ALIGNMENT == 0;
+}
+
+// Whether plan_host_to_tile accepts the transfer and plans it as a single Long packet. False
+// says nothing about any other transfer: a Short packet may still be a valid program.
+bool one_long_host_read(std::uint16_t physical_tile, std::uint32_t tile_address,
+                        std::uint32_t host_offset, std::uint32_t bytes) {
+  if (physical_tile > MAX_HOST_READ_TILE ||
+      !shape_detail::long_only(tile_address, host_offset, bytes, EXCHANGE_ADDRESS_UNIT_BYTES)) {
+    return false;
+  }
+  const TransferShape shape =
+      shape_detail::long_only_shape<HOST_TO_TILE_LONG_MAX_BYTES>(tile_address, host_offset, bytes);
+  return shape.packet_count == 1 && packets_start_in_window(tile_address, shape.last_tile_address);
+}
+
+}  // namespace
+
+// One Long packet is decided by conditions; a tile that a host read can name always has a mux
+// value. The full checks are the single-packet and alignment tests, then the mux and the two
+// sends, as the assembler meets them.
 std::expected<ProgramSize, ExchangeError> measure_host_to_tile_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address) {
+  if (one_long_host_read(physical_tile, tile_address, host_offset, bytes) &&
+      on_pair_grid(packet_address) && check_host_read_sends(packet_address)) [[likely]] {
+    return HOST_TO_TILE_PROGRAM_SIZE;
+  }
   EXCHANGE_CHECK(
       single_host_to_tile_packet(physical_tile, tile_address, host_offset, bytes, packet_address));
   EXCHANGE_CHECK(host_tile_mux(physical_tile));
@@ -22,10 +53,8 @@
   return HOST_TO_TILE_PROGRAM_SIZE;
 }
 
-// A transfer of Long packets only, the common kind, is measured with its shape held in plain
-// values and each test asked as a condition; a transfer that fails any of them goes through the
-// full check, which gives the assembler's first error. (Copied out of a std::expected, the shape
-// would be stored in pieces and loaded whole, a load the processor cannot forward.)
+// Any number of Long packets is decided by conditions, as described above; every other transfer,
+// and every one that a condition refuses, goes through the full check.
 std::expected<ProgramSize, ExchangeError> measure_tile_to_host_program(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes, std::uint32_t packet_address, std::uint32_t dummy_tile_address) {
@@ -46,7 +75,7 @@
 
 std::expected<ProgramSize, ExchangeError> measure_host_command_read_program(
     std::uint32_t packet_address, std::uint32_t destination_address, std::uint32_t host_offset) {
-  if (packet_address % PACKET_ADDRESS_ALIGNMENT != 0) {
+  if (!on_pair_grid(packet_address)) {
     return std::unexpected(ExchangeError::host_packet());
   }
   EXCHANGE_CHECK(
